The tests for the custom-view library mostly stop at the first step of each behaviour. Reset-on-click is tried only with Control, the repeated queue rounds never look at the values they take out, and the wave history is never filled past its end. The knob link is switched off but never on again. Please extend the tests to cover remapped modifiers, complete edit gestures, peak hold, all four joystick quadrants, axis packing at the extremes, a consumer that falls behind, history wrap-around, copied wave views and successive fades, so that a regression there is noticed.

The common weakness in these tests is that each drives its part through one step in one setting and then stops. Many of the parts hold state or have a switch, and their mistakes tend to appear on the second step or with the switch the other way. I want to follow each behaviour a little further, using only what the headers promise, so every new expectation has a stated basis.

The reset click is the clearest example. The existing knob test presses with `kLButton | kControl`, then expects the value 0.5, one report of 0.5 and no open edit. The header for these controls also describes remapped modifiers, where Alt resets and Control does not, and this test says nothing about them. If the remap flag were ignored, it would still pass.

I add a knob test with `setRemapModifiers(true)`, a default of 0.5 and a value of 0.9. For the Control half I call `checkDefaultValue` rather than `onMouseDown`, because a mouse-down that does not reset probably starts a drag, and what a drag does to the value depends on the knob mode. The call must return false and leave 0.9. The Alt half goes through `onMouseDown` and must give 0.5 with exactly one report.

The rule itself lives in the free function `resetToDefaultOnClick`, so I test that directly with a table. The rule asks for the left button with exactly one modifier and a default that differs from the value. The table therefore includes Control and Alt with both remap settings, both modifiers together, no modifier, and a knob already at 0.5. In that last case the click changes nothing, so the function must return false and the listener must hear nothing.

The same header calls a reset a complete edit: begin, set, report, end. `RecordingListener` keeps only the values from `valueChanged`, so it cannot tell a proper gesture from a bare report. I let it also record the names of the calls in order. The `values` vector stays as it is, so the tests that compare it are unaffected. For the table a reset must produce begin, change, end, and any other click must produce an empty list.

For the level detector I add a case for peak hold. With instant attack and release on the log scale, an input of 1 gives level 1. A following input of 0.0316228, which is -30 dB, gives 0.5 without hold and must still give 1 with hold. Running both settings in one loop matters, because it shows that the second level really falls when nothing holds it. I check only the levels from the peak onwards, since that is where the two settings must differ.

The joystick test that precedes the XY value test ends by checking that a value outside the diamond leaves the pad at its centre. A mistake in a single corner of the diamond could slip past that. I take one point inside and one outside in each quadrant. The diamond runs through the middles of the edges, so a point belongs to it when its two distances from the centre add up to less than 0.5. Offsets of 0.2 and 0.2 give 0.4, which is inside, and offsets of 0.3 and 0.3 give 0.6, which is outside. I keep clear of the boundary, where an even-odd test has no useful guarantee.

In the same loop a second pad without joystick mode receives the outer value and must keep it. That way the rejection is tied to the mode and not to the position alone. The joystick pad has to hold the inner value after the outer one has been offered, which also shows that it remembers the last accepted point and not merely the centre.

`XYPadValueTest` encodes one pair, 0.25 and 0.75, and checks the round trip within 1e-3. I turn it into a loop that keeps this pair and adds points where an axis is 0 or y is 1. At x = 0 and y = 1 the packed value is only 0.0001, so a decoder that rounds too early would lose y completely. The header also says that the packing is `CXYPad`'s own, so I compare `encode` with `calculateValue` and `decode` with `calculateXY`. I avoid x close to 1 with a large y, because a float has little precision left there and a 1e-3 tolerance might be too tight.

The queue rounds have a real hole. They enqueue 0 to 89 without looking at the result, and then only assert that each `dequeue` returns true. If a reused block delivered 4 before 3, the present lines would pass, because `value` is never read. With the new lines the fourth index expects 3, receives 4 and fails. I also assert each `enqueue` and check that the queue is empty after every round.

Filling and then emptying is still a mild pattern, so I add a test where the consumer falls behind. Each of 200 turns puts in three values and takes out two, which leaves a backlog of 200 at the end. Both indices move through the blocks at different speeds, and a single running count checks the order across all 600 values. I say nothing about capacity or dropped values here, because this test is about order.

The wave test ends with only a couple of entries in a history of 200, so the ring never wraps. I queue `i / 1000.0` for 250 refreshes. The newest entry must then be 0.25 and the entry 199 steps back 0.051, while everything up to 0.05 has been overwritten. Every step in between is compared too, so an index that is off by one shows up wherever it occurs. A second test copies a view that has 0.5 in its history and 0.7 still queued: the copy must start at 0, take only its own 0.2, and leave the 0.7 to the original.

For `CustomKnobView` the existing test delivers one fade and sees it applied at the next `refreshView`. I queue 0.75 and then 0.25 and expect 0.25 after one refresh, since a refresh takes everything that is queued. Another refresh with an empty queue must keep 0.25, a `Notify` message carrying 0.75 must not fade the knob, and a later fade to 1 must restore it. The lambda that builds each message lets it go out of scope after delivery, which is the realistic case for a kernel that hands over a local message.

The link test ends with the toggle off and checks that one control is reported, but not which one. I compare with the turned knob itself, then switch the link on again and turn the third knob to 0.6. All three must follow, with the turned knob reported last. A separate test checks that begin and end of an edit reach the parent even when no toggle exists, so `RecordingController` gains two lists for them. No production code needs to change for any of this, and no existing expectation becomes weaker.

@@ -22,10 +22,17 @@
 namespace {
 
 // Records each reported value in order, so a test can check both how many reports came and what
-// they carried.
+// they carried. The names of all calls are kept too, to show that an edit is a whole gesture.
 struct RecordingListener : IControlListener {
-    void valueChanged(CControl* control) override { values.push_back(control->getValue()); }
+    void valueChanged(CControl* control) override
+    {
+        values.push_back(control->getValue());
+        calls.push_back("change");
+    }
+    void controlBeginEdit(CControl*) override { calls.push_back("begin"); }
+    void controlEndEdit(CControl*) override { calls.push_back("end"); }
     std::vector<float> values;
+    std::vector<std::string> calls;
 };
 
 TEST(CAnimKnobExTest, SwitchModeSnapsToTheStepsOfAList)
@@ -62,6 +69,59 @@
     EXPECT_FALSE(knob->isEditing());
 }
 
+TEST(CAnimKnobExTest, RemappedModifiersMoveTheResetFromControlToAlt)
+{
+    RecordingListener listener;
+    auto knob =
+        makeOwned<CAnimKnobEx>(CRect(0, 0, 96, 96), &listener, 1, 1, 96., nullptr, CPoint(), false);
+    knob->setRemapModifiers(true);
+    knob->setDefaultValue(0.5f);
+    knob->setValue(0.9f);
+    // Control is the fine-adjust key now, so it must leave the value alone.
+    EXPECT_FALSE(knob->checkDefaultValue(kLButton | kControl));
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.9f);
+    EXPECT_TRUE(listener.values.empty());
+    CPoint where(48, 48);
+    knob->onMouseDown(where, kLButton | kAlt);
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.5f);
+    EXPECT_EQ(listener.values, (std::vector<float>{0.5f}));
+    EXPECT_FALSE(knob->isEditing());
+}
+
+TEST(ResetToDefaultTest, ExactlyTheResetModifierMakesOneWholeEdit)
+{
+    struct Case {
+        const char* name;
+        CButtonState buttons;
+        bool remap;
+        float startValue;
+        bool resets;
+    };
+    // The default is 0.5 throughout; a control that already has it has nothing to reset.
+    const Case cases[] = {
+        {"Control", kLButton | kControl, false, 0.9f, true},
+        {"Alt", kLButton | kAlt, false, 0.9f, false},
+        {"Control, remapped", kLButton | kControl, true, 0.9f, false},
+        {"Alt, remapped", kLButton | kAlt, true, 0.9f, true},
+        {"both modifiers", kLButton | kControl | kAlt, false, 0.9f, false},
+        {"both modifiers, remapped", kLButton | kControl | kAlt, true, 0.9f, false},
+        {"no modifier", kLButton, false, 0.9f, false},
+        {"already at the default", kLButton | kControl, false, 0.5f, false},
+    };
+    const std::vector<std::string> wholeEdit = {"begin", "change", "end"};
+    const std::vector<std::string> noEdit;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingListener listener;
+        auto knob = makeOwned<CAnimKnob>(CRect(0, 0, 10, 10), &listener, 1, nullptr);
+        knob->setDefaultValue(0.5f);
+        knob->setValue(c.startValue);
+        EXPECT_EQ(resetToDefaultOnClick(*knob.get(), c.buttons, c.remap), c.resets);
+        EXPECT_FLOAT_EQ(knob->getValue(), c.resets ? 0.5f : c.startValue);
+        EXPECT_EQ(listener.calls, c.resets ? wholeEdit : noEdit);
+    }
+}
+
 TEST(CKickButtonExTest, ReportsTheEdgesItsNameAsksFor)
 {
     struct Case {
@@ -103,6 +163,18 @@
     // The analog detector's attack coefficient is pinned to a fixed exponential, so any change in
     // how an attack time becomes a coefficient shows here.
     EXPECT_NEAR(analog.getAttackCoeff(), std::exp(-1002.3934f / 200.f), 1e-6);
+}
+
+TEST(LevelDetectorTest, AHeldPeakOutlastsTheInputThatSetIt)
+{
+    for (bool hold : {false, true}) {
+        LevelDetector detector;
+        // Instant release: without hold the level falls to the second input's at once.
+        detector.configureDetector(20.f, 0.0001f, 0.0001f, false, LevelDetector::Peak, true);
+        detector.setHoldPeak(hold);
+        EXPECT_NEAR(detector.detectLevel(1.f), 1.f, 1e-4) << hold;
+        EXPECT_NEAR(detector.detectLevel(0.0316228f), hold ? 1.f : 0.5f, 1e-4) << hold;
+    }
 }
 
 TEST(CVuMeterExTest, InvertedAnalogNeedleRestsOnFrame51)
@@ -130,12 +202,50 @@
     EXPECT_EQ(pad->getValue(), centre);
 }
 
+TEST(CXYPadExTest, TheDiamondBoundsEveryQuadrantInJoystickModeOnly)
+{
+    auto joystick = makeOwned<CXYPadEx>(CRect(0, 0, 100, 100));
+    joystick->setJoystickMode(true);
+    auto plain = makeOwned<CXYPadEx>(CRect(0, 0, 100, 100));
+    // A point is inside when its two distances from the centre add up to less than 0.5: the inner
+    // points have 0.2 + 0.2, the outer ones 0.3 + 0.3.
+    for (float sideX : {-1.f, 1.f}) {
+        for (float sideY : {-1.f, 1.f}) {
+            const float innerX = 0.5f + sideX * 0.2f;
+            const float innerY = 0.5f + sideY * 0.2f;
+            const float outerX = 0.5f + sideX * 0.3f;
+            const float outerY = 0.5f + sideY * 0.3f;
+            EXPECT_TRUE(joystick->insideJoystick(innerX, innerY)) << innerX << ", " << innerY;
+            EXPECT_FALSE(joystick->insideJoystick(outerX, outerY)) << outerX << ", " << outerY;
+            const float inner = CXYPad::calculateValue(innerX, innerY);
+            const float outer = CXYPad::calculateValue(outerX, outerY);
+            joystick->setValue(inner);
+            joystick->setValue(outer);
+            EXPECT_FLOAT_EQ(joystick->getValue(), inner);
+            plain->setValue(outer);
+            EXPECT_FLOAT_EQ(plain->getValue(), outer);
+        }
+    }
+}
+
 TEST(XYPadValueTest, EncodesBothAxesInOneValue)
 {
-    // The round trip through one value is expected to hold only within 1e-3 per axis.
-    const XYPadValue decoded = XYPadValue::decode(XYPadValue::encode(0.25f, 0.75f));
-    EXPECT_NEAR(decoded.x, 0.25f, 1e-3);
-    EXPECT_NEAR(decoded.y, 0.75f, 1e-3);
+    const std::pair<float, float> points[] = {
+        {0.25f, 0.75f}, {0.f, 0.f}, {0.f, 1.f}, {0.5f, 0.f}};
+    for (const auto& [x, y] : points) {
+        const float packed = XYPadValue::encode(x, y);
+        // The round trip through one value is expected to hold only within 1e-3 per axis.
+        const XYPadValue decoded = XYPadValue::decode(packed);
+        EXPECT_NEAR(decoded.x, x, 1e-3);
+        EXPECT_NEAR(decoded.y, y, 1e-3);
+        // The packing is the plain pad's own, in both directions.
+        EXPECT_FLOAT_EQ(packed, CXYPad::calculateValue(x, y));
+        float padX = -1.f;
+        float padY = -1.f;
+        CXYPad::calculateXY(packed, padX, padY);
+        EXPECT_FLOAT_EQ(decoded.x, padX);
+        EXPECT_FLOAT_EQ(decoded.y, padY);
+    }
 }
 
 TEST(LockFreeQueueTest, GrowsByDoublingAndDeliversInOrder)
@@ -152,10 +262,32 @@
     EXPECT_FALSE(queue.dequeue(value));
     // Emptied blocks are reused before any new one is made.
     for (int round = 0; round < 3; ++round) {
-        // Three rounds of 90 enqueues and dequeues; each dequeue must still find a value.
-        for (int i = 0; i < 90; ++i) queue.enqueue(i);
-        for (int i = 0; i < 90; ++i) ASSERT_TRUE(queue.dequeue(value));
-    }
+        // Three rounds of 90 enqueues and dequeues; each value must still arrive in its turn.
+        for (int i = 0; i < 90; ++i) ASSERT_TRUE(queue.enqueue(i));
+        for (int i = 0; i < 90; ++i) {
+            ASSERT_TRUE(queue.dequeue(value));
+            EXPECT_EQ(value, i);
+        }
+        EXPECT_FALSE(queue.dequeue(value));
+    }
+}
+
+TEST(LockFreeQueueTest, KeepsTheOrderWhileTheConsumerFallsBehind)
+{
+    LockFreeQueue<double, 4096> queue(15);
+    int sent = 0;
+    int received = 0;
+    double value = -1;
+    // Three in and two out per turn, so the backlog grows by one each time, up to 200.
+    for (int turn = 0; turn < 200; ++turn) {
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(queue.enqueue(sent++));
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(queue.dequeue(value));
+            EXPECT_EQ(value, received++);
+        }
+    }
+    while (queue.dequeue(value)) EXPECT_EQ(value, received++);
+    EXPECT_EQ(received, sent);
 }
 
 TEST(WaveViewTest, KeepsTheMagnitudeOfTheSignedMaximumPerRefresh)
@@ -176,6 +308,35 @@
     wave->refreshView();  // nothing queued: no new entry
     EXPECT_EQ(wave->historyEntry(0), 0.3);
     EXPECT_FALSE(renderViewToImage(wave).empty());
+}
+
+TEST(WaveViewTest, AFullHistoryDropsItsOldestEntries)
+{
+    auto wave = makeOwned<WaveView>(CRect(0, 0, 200, 50), nullptr, -1);
+    // 250 refreshes into 200 entries: the first 50 are overwritten.
+    for (int i = 1; i <= 250; ++i) {
+        wave->queueDataValue(i / 1000.0);
+        wave->refreshView();
+    }
+    for (int stepsBack = 0; stepsBack < 200; ++stepsBack)
+        EXPECT_EQ(wave->historyEntry(stepsBack), (250 - stepsBack) / 1000.0) << stepsBack;
+}
+
+TEST(WaveViewTest, ACopySharesNeitherHistoryNorQueue)
+{
+    auto wave = makeOwned<WaveView>(CRect(0, 0, 200, 50), nullptr, -1);
+    wave->queueDataValue(0.5);
+    wave->refreshView();
+    wave->queueDataValue(0.7);  // still queued when the copy is made
+    auto copy = owned(static_cast<WaveView*>(wave->newCopy()));
+    EXPECT_EQ(copy->getHistoryLength(), 200);
+    EXPECT_EQ(copy->historyEntry(0), 0.0);
+    copy->queueDataValue(0.2);
+    copy->refreshView();
+    EXPECT_EQ(copy->historyEntry(0), 0.2);
+    wave->refreshView();
+    EXPECT_EQ(wave->historyEntry(0), 0.7);
+    EXPECT_EQ(wave->historyEntry(1), 0.5);
 }
 
 TEST(CustomKnobViewTest, AnswersThePresenceQueryAndFadesOnRefresh)
@@ -202,6 +363,31 @@
     EXPECT_EQ(knob->getAlphaValue(), 1.f);
     knob->refreshView();
     EXPECT_EQ(knob->getAlphaValue(), 0.5f);
+}
+
+TEST(CustomKnobViewTest, TheLastQueuedFadeWinsAndANotificationDoesNotFade)
+{
+    auto knob =
+        makeOwned<CustomKnobView>(CRect(0, 0, 10, 10), nullptr, 1, 1, 10., nullptr, CPoint());
+    // Each message is gone once delivered, as a kernel's local one would be.
+    auto deliver = [&](uint32_t kind, double value) {
+        ViewMessage message;
+        message.kind = kind;
+        message.value = value;
+        knob->deliverMessage(&message);
+    };
+    deliver(ViewMessage::SetTransparency, 0.75);
+    deliver(ViewMessage::SetTransparency, 0.25);
+    knob->refreshView();
+    EXPECT_EQ(knob->getAlphaValue(), 0.25f);
+    knob->refreshView();  // nothing queued: the fade stays
+    EXPECT_EQ(knob->getAlphaValue(), 0.25f);
+    deliver(ViewMessage::Notify, 0.75);
+    knob->refreshView();
+    EXPECT_EQ(knob->getAlphaValue(), 0.25f);
+    deliver(ViewMessage::SetTransparency, 1.0);
+    knob->refreshView();
+    EXPECT_EQ(knob->getAlphaValue(), 1.f);
 }
 
 // View creation by custom-view name, through a small description, with the
@@ -321,7 +507,11 @@
 // Records which controls the link controller passes up to its parent, in order.
 struct RecordingController : IController {
     void valueChanged(CControl* control) override { changed.push_back(control); }
+    void controlBeginEdit(CControl* control) override { begun.push_back(control); }
+    void controlEndEdit(CControl* control) override { ended.push_back(control); }
     std::vector<CControl*> changed;
+    std::vector<CControl*> begun;
+    std::vector<CControl*> ended;
 };
 
 TEST(KnobLinkControllerTest, ALinkedKnobTurnsTheWholeGroup)
@@ -353,8 +543,37 @@
     knobs[1]->setValueNormalized(0.9f);
     link.valueChanged(knobs[1]);
     EXPECT_FLOAT_EQ(knobs[0]->getValueNormalized(), 0.3f);
+    EXPECT_FLOAT_EQ(knobs[2]->getValueNormalized(), 0.3f);
     // With the toggle off, a turn moves only its own knob and reports only that knob.
-    EXPECT_EQ(parent.changed.size(), 1u);
+    EXPECT_FALSE(link.isLinked());
+    EXPECT_EQ(parent.changed, (std::vector<CControl*>{knobs[1].get()}));
+
+    // Switched on again, the group follows whichever knob is turned, here the last one.
+    toggle->setValue(1.f);
+    link.valueChanged(toggle);
+    EXPECT_TRUE(link.isLinked());
+    parent.changed.clear();
+    knobs[2]->setValueNormalized(0.6f);
+    link.valueChanged(knobs[2]);
+    for (auto& knob : knobs) EXPECT_FLOAT_EQ(knob->getValueNormalized(), 0.6f);
+    EXPECT_EQ(parent.changed, (std::vector<CControl*>{knobs[0], knobs[1], knobs[2]}));
+}
+
+TEST(KnobLinkControllerTest, AGroupWithoutAToggleForwardsTheWholeEdit)
+{
+    RecordingController parent;
+    KnobLinkController link(&parent);
+    UIAttributes none;
+    auto knob = makeOwned<CAnimKnob>(CRect(), &link, 0, nullptr);
+    link.verifyView(knob, none, nullptr);
+    EXPECT_FALSE(link.isLinked());
+    link.controlBeginEdit(knob);
+    link.valueChanged(knob);
+    link.controlEndEdit(knob);
+    const std::vector<CControl*> once{knob.get()};
+    EXPECT_EQ(parent.begun, once);
+    EXPECT_EQ(parent.changed, once);
+    EXPECT_EQ(parent.ended, once);
 }
 
 }  // namespace
